linkDenseLine spells out the same word-appending loop twice, before and after the link, differing only in the bound of the random count. State that logic once so the two sides cannot drift apart, while the generated text stays byte for byte the same, because benchmark timings are compared across runs.

In linkDenseLine, the words around the link come from two loops with identical bodies: append a space, then call appendWord with capitalised set to false. Only the bound differs, prng.below(3) before the link and prng.below(4) after it. The comment above the first loop has to explain both loops, including that the count is drawn once in the initialiser. A change to one loop, such as a different separator, could easily miss the other.

I give the loop a name and a bound parameter, and put it right after appendWord, which it builds on. A lambda inside linkDenseLine would also remove the repetition, but a free function taking the string and the Prng matches appendWord and appendDecorated. I keep the draw of the count inside the helper, since both sides draw it in the same way. The remark about drawing once then sits beside the loop it describes, and linkDenseLine only needs to state the two ranges.

The main risk is the order of the draws, because all text after a moved draw would change. The helper draws the count first and then lets appendWord pick each word, exactly as the loops do now. The call to appendDecorated with trackedLink(prng) stays between the two sides. If below(3) returns 2 and the picks are "river" and "at", a line starting with "See" continues as "See river at" both today and with the helper. If below(4) returns 0, nothing follows the link in either version, so a comma from appendDecorated can still end the text, and the existing check still has to strip it. The bound must be at least 1, because Prng::below takes a remainder by it; the two callers pass 3 and 4.

The engine benchmark and the corpus writer build their inputs by name through makeCorpus, so a changed byte would probably make old timings incomparable. A test should pin the text of a small linkDenseCorpus against its present bytes, along with links and trackedLinks.

@@ -277,6 +277,16 @@
     if (capitalised && out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 'a' + 'A');
 }
 
+// Appends fewer than `bound` words, each after a space and none capitalised. The count is drawn
+// once, before the first word is picked. The bound must be at least 1, as Prng::below divides by
+// it.
+void appendFillerWords(std::string& out, Prng& prng, std::size_t bound) {
+    for (std::size_t i = prng.below(bound); i > 0; --i) {
+        out += ' ';
+        appendWord(out, prng, false);
+    }
+}
+
 // A sentence of 6 to 19 words; a link, when given, takes a random place,
 // possibly the last one, where the sentence's full stop follows it directly.
 void appendSentence(std::string& out, Prng& prng, std::string_view link) {
@@ -345,18 +355,11 @@
     };
     Paragraph line;
     line.text = prng.pick(leads);
-    // The count is drawn once, in the loop's initialiser, and gives zero to two words before the
-    // link; the loop after the link gives zero to three.
-    for (std::size_t i = prng.below(3); i > 0; --i) {
-        line.text += ' ';
-        appendWord(line.text, prng, false);
-    }
+    // Zero to two words stand before the link and zero to three after it.
+    appendFillerWords(line.text, prng, 3);
     line.text += ' ';
     appendDecorated(line.text, prng, trackedLink(prng));
-    for (std::size_t i = prng.below(4); i > 0; --i) {
-        line.text += ' ';
-        appendWord(line.text, prng, false);
-    }
+    appendFillerWords(line.text, prng, 4);
     // The comma may come from appendDecorated when no word follows the link. It is removed so that
     // the line does not end in ",." or a bare comma.
     if (line.text.back() == ',') line.text.pop_back();
